The player control tests measure what is played with one clip format: a mono tone at 22050 Hz. A player that confuses samples with frames, or keeps the previous clip's format, could pass them. Please check stereo clips at another rate as well, for volume scaling, for playback speed with its duration and pitch, and for a speed change within a playing clip. Some stereo clips should follow mono ones and the reverse. Also check that, at speed 1, playback from a position inside a clip gives exactly the decoded samples from there on. The existing mono cases must stay.

The sound checks here call `WriteToneMp3` with a path and a length only. The helper's remaining parameters default to a rate of 22050 and one channel, so the clips are mono. The constant `kRate` repeats that rate for the pitch measurement, and the literal 1 passed to `ToneFrequency` repeats the channel count. The tests therefore say nothing about a clip in another format.

This matters because with one channel a sample and a frame are the same thing. Code that advances by samples where it should advance by frames is correct for mono and wrong by a factor of two for stereo. The likely places for such a mistake are the arithmetic for positions, the feed into the time-stretching and the clock of the silent sink, which are just what these tests are meant to guard. I have no sign that the player gets any of this wrong; the gap is that a mistake would pass unnoticed.

The second blind spot is the transition between clips. The fixture keeps one player, and its tests open clip after clip on it, all in one format. If the player held on to the rate or channel count of an earlier clip, no case would show it. The player's interface says that on the silent sink the tap receives the audio in the clip's own format, so I can expect the format to follow each clip.

I want a second format that differs in both rate and channels, so I choose 44100 Hz stereo beside the present 22050 Hz mono. A small `ClipFormat` struct holds a name, a rate and a channel count, and `kMono` and `kStereo` are its two values. They replace `kRate`, whose only job is the pitch check. A fixture helper, `WriteClip`, turns a format and a length into a file, so the tests do not repeat the path and the parameter order.

Value-parameterized tests would be the other way to do this. I decide against them because they give each test a fresh player per format, which loses the transition between formats, and because they rename the tests. The present tests already loop over tables of cases, so a format column fits. `SCOPED_TRACE` with the format's name tells a reader which clip failed, without touching every failure message.

In the volume test, the file and the decoded reference are made once, before the loop. They now depend on the case, so they move inside it. The four mono cases stay, four stereo cases with the same volumes and detours follow, and a last mono case at volume 100 checks the way back. For stereo, the comparison of whole vectors covers both channels and their interleaving, because the decoded samples are interleaved too.

Equal samples alone do not prove that the tap was told the right format. I therefore also compare `sound_.channels()` with the decoded channel count, and `sound_.Ms()` with the decoded length computed from frames and rate. As an example, 200 ms of sound at 44100 Hz that was announced as 22050 Hz would measure 400 ms, far outside the tolerance of 1 ms.

The speed test needs more care, since its choice of the middle half works on samples. Suppose the tap delivers 33078 stereo samples, which is 16539 frames. The present expressions would start at sample 8269 and take 16539 samples: the start falls on the second channel and the length ends in half a frame. Counting a quarter in whole frames gives 4134 frames, so the span starts at sample 8268 and holds 16536 samples. For a mono run of 8268 samples, both forms start at 2067 and take 4134.

The arguments of `ToneFrequency` have to follow the clip as well. If both channels carry the tone, reading a 44100 Hz stereo recording as 22050 Hz mono would give about 110 Hz instead of 440. I take the channel count and rate from `DecodeMp3File` rather than from the table, because the decoder states what the file really holds, whatever the encoder settled on. The helper measures the first channel only. At speeds other than 1, the second channel is therefore covered by the channel count and the duration, not by a pitch of its own.

The tolerances stay as they are: 20 ms plus 3 percent for the duration and 2 percent for the pitch. They are stated in milliseconds and hertz, so they mean the same at either rate. The stereo rows use the same speeds, lengths and starting points as the mono rows and alternate with them. A start at 250 ms in a 1000 ms clip at speed 2 should last 375 ms in both formats, and a frame count doubled by mistake would miss that clearly.

The test for a speed change in mid-clip gets the same treatment: its four pairs of speeds run for mono and for stereo, alternating. The clip is written inside the loop now. Rewriting the file under the same name is safe, because the player decodes a clip completely when it opens it. The expected remainder is computed from the position at the change, in clip time, so the formula needs no change for stereo.

None of this pins down exactly where a start inside a clip lands, since the checks with a nonzero start measure durations. An error of a few frames, or a start on the wrong channel, would fit within their tolerances. I therefore add a test at speed 1 that compares the sound with the tail of the decoded clip. It covers `Play` with a position, and also `SeekTo` on a freshly opened clip followed by `Play(-1)`, which the interface promises starts at the new position. In the second case, the clip must still report `kStopped` and the requested position before it plays.

Rounding could make such an exact comparison unfair, so the positions are 200 and 500 ms, which fall on whole frames at both rates. At 44100 Hz, 500 ms is frame 22050, which is sample 44100 in stereo; at 22050 Hz it is frame 11025 and the same sample number. A position such as 250 ms at 22050 Hz would be 5512.5 frames and would tie the test to a rounding rule that the interface does not state. A check that the first expected sample lies inside the clip keeps the vector construction valid.

The cost is some seconds of extra running time, because the silent sink plays in real time; the clips stay at one second or less to limit that. The existing mono rows keep their figures, so nothing checked today is dropped. Only the tests change, and they rest on the documented behaviour of the player, the decoder and the recorder.

@@ -20,7 +20,15 @@
 using testing::SoundRecorder;
 using testing::WriteToneMp3;
 
-constexpr int kRate = 22050;
+// The clips the sound is checked with. They differ in rate and in channels, so a mix-up of
+// samples with frames, or of one clip's format with the next one's, shows.
+struct ClipFormat {
+  const char* name;
+  int rate;
+  int channels;
+};
+constexpr ClipFormat kMono{"mono", 22050, 1};
+constexpr ClipFormat kStereo{"stereo", 44100, 2};
 
 class PlayerControlsTest : public ::testing::Test {
  protected:
@@ -34,6 +42,10 @@
     AudioOptions options;
     options.silent = true;
     return options;
+  }
+
+  std::filesystem::path WriteClip(const ClipFormat& format, int ms) {
+    return WriteToneMp3(dir_ / "0.mp3", ms, format.rate, format.channels);
   }
 
   void WaitForPosition(std::int64_t ms) {
@@ -79,15 +91,20 @@
 // At speed 1 the clip's samples go out as decoded (scaled by the volume), even after the speed
 // was changed and set back.
 TEST_F(PlayerControlsTest, PlaysTheDecodedSamplesScaledByTheVolume) {
-  const auto clip = WriteToneMp3(dir_ / "0.mp3", 200);
-  const std::optional<DecodedClip> decoded = DecodeMp3File(clip);
-  ASSERT_TRUE(decoded);
-  const struct {
+  const struct {
+    ClipFormat format;
     int volume;
     bool speed_detour;
-  } cases[] = {{100, false}, {100, true}, {50, false}, {0, false}};
-  int ends = 0;
-  for (const auto& c : cases) {
+  } cases[] = {{kMono, 100, false},  {kMono, 100, true},    {kMono, 50, false},
+               {kMono, 0, false},    {kStereo, 100, false}, {kStereo, 100, true},
+               {kStereo, 50, false}, {kStereo, 0, false},   {kMono, 100, false}};
+  int ends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const auto clip = WriteClip(c.format, 200);
+    const std::optional<DecodedClip> decoded = DecodeMp3File(clip);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels, c.format.channels);
     sound_.Clear();
     ASSERT_TRUE(player_.SetVolume(c.volume));
     if (c.speed_detour) {
@@ -101,19 +118,30 @@
     for (std::int16_t& sample : expected)
       sample = static_cast<std::int16_t>(sample * c.volume / 100);
     EXPECT_EQ(sound_.samples(), expected) << "volume " << c.volume;
+    // With the samples equal, the same length means that the tap was given the clip's rate.
+    const double decoded_ms = 1000.0 * static_cast<double>(decoded->Frames()) / decoded->rate;
+    EXPECT_EQ(sound_.channels(), decoded->channels);
+    EXPECT_NEAR(sound_.Ms(), decoded_ms, 1.0);
   }
 }
 
 // A tone played faster or slower lasts its length divided by the speed, and its pitch stays.
 TEST_F(PlayerControlsTest, SpeedChangesTheDurationButNotThePitch) {
   const struct {
+    ClipFormat format;
     double speed;
     int clip_ms;
     int from_ms;
-  } cases[] = {{2.0, 1000, 250}, {3.0, 900, 0}, {0.5, 500, 300}, {1.25, 600, 100}};
-  int ends = 0;
-  for (const auto& c : cases) {
-    const auto clip = WriteToneMp3(dir_ / "0.mp3", c.clip_ms);
+  } cases[] = {{kMono, 2.0, 1000, 250}, {kStereo, 2.0, 1000, 250},
+               {kMono, 3.0, 900, 0},    {kStereo, 3.0, 900, 0},
+               {kMono, 0.5, 500, 300},  {kStereo, 0.5, 500, 300},
+               {kMono, 1.25, 600, 100}, {kStereo, 1.25, 600, 100}};
+  int ends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const auto clip = WriteClip(c.format, c.clip_ms);
+    const std::optional<DecodedClip> decoded = DecodeMp3File(clip);
+    ASSERT_TRUE(decoded);
     sound_.Clear();
     ASSERT_TRUE(player_.SetSpeed(c.speed));
     ASSERT_TRUE(player_.Open(clip));
@@ -125,9 +153,12 @@
     EXPECT_NEAR(sound_.Ms(), expected_ms, 20 + expected_ms * 0.03) << "speed " << c.speed;
     // The middle half, away from the fades at the ends.
     const std::vector<std::int16_t> samples = sound_.samples();
-    const std::span<const std::int16_t> middle(samples.data() + samples.size() / 4,
-                                               samples.size() / 2);
-    EXPECT_NEAR(testing::ToneFrequency(middle, 1, kRate), 440.0, 440.0 * 0.02)
+    ASSERT_EQ(sound_.channels(), c.format.channels);
+    const auto channels = static_cast<std::size_t>(c.format.channels);
+    const std::size_t quarter = samples.size() / channels / 4 * channels;  // whole frames
+    const std::span<const std::int16_t> middle(samples.data() + quarter, quarter * 2);
+    EXPECT_NEAR(testing::ToneFrequency(middle, decoded->channels, decoded->rate), 440.0,
+                440.0 * 0.02)
         << "speed " << c.speed;
   }
 }
@@ -136,12 +167,15 @@
 // the position at the change lasts that remainder divided by the new speed.
 TEST_F(PlayerControlsTest, SpeedChangesWithinAPlayingClip) {
   const struct {
+    ClipFormat format;
     double first;
     double second;
-  } cases[] = {{1.0, 2.0}, {2.0, 1.0}, {2.0, 3.0}, {3.0, 0.5}};
-  const auto clip = WriteToneMp3(dir_ / "0.mp3", 1000);
-  int ends = 0;
-  for (const auto& c : cases) {
+  } cases[] = {{kMono, 1.0, 2.0}, {kStereo, 1.0, 2.0}, {kMono, 2.0, 1.0}, {kStereo, 2.0, 1.0},
+               {kMono, 2.0, 3.0}, {kStereo, 2.0, 3.0}, {kMono, 3.0, 0.5}, {kStereo, 3.0, 0.5}};
+  int ends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const auto clip = WriteClip(c.format, 1000);
     sound_.Clear();
     ASSERT_TRUE(player_.SetSpeed(c.first));
     ASSERT_TRUE(player_.Open(clip));
@@ -155,6 +189,41 @@
         << c.first << " to " << c.second << " at " << changed_at << " ms";
   }
   EXPECT_EQ(notices_.WaitFor(ends + 1, 100ms), ends);
+}
+
+// Started within the clip at speed 1, the player gives the decoded samples from there on,
+// whether the position comes with Play or from a move before it.
+TEST_F(PlayerControlsTest, PlaysTheDecodedSamplesFromAPosition) {
+  // Both positions fall on a whole frame at either rate.
+  const struct {
+    ClipFormat format;
+    int from_ms;
+    bool moved_first;
+  } cases[] = {{kMono, 200, false},
+               {kStereo, 200, true},
+               {kMono, 500, true},
+               {kStereo, 500, false}};
+  int ends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const auto clip = WriteClip(c.format, 600);
+    const std::optional<DecodedClip> decoded = DecodeMp3File(clip);
+    ASSERT_TRUE(decoded);
+    const int first = c.from_ms * decoded->rate / 1000 * decoded->channels;
+    ASSERT_LT(first, static_cast<int>(decoded->samples.size()));
+    const std::vector<std::int16_t> expected(decoded->samples.begin() + first,
+                                             decoded->samples.end());
+    sound_.Clear();
+    ASSERT_TRUE(player_.Open(clip));
+    if (c.moved_first) {
+      ASSERT_TRUE(player_.SeekTo(c.from_ms));
+      EXPECT_EQ(player_.PositionMs(), c.from_ms);
+      EXPECT_EQ(player_.Status(), PlayerStatus::kStopped);
+    }
+    ASSERT_TRUE(player_.Play(c.moved_first ? -1 : c.from_ms));
+    ASSERT_EQ(notices_.WaitFor(++ends), ends);
+    EXPECT_EQ(sound_.samples(), expected) << "from " << c.from_ms << " ms";
+  }
 }
 
 TEST_F(PlayerControlsTest, SeekMovesWithinTheClipInClipTime) {
